Several rules in the code completion data are written out more than once or split between two places. The prefix filter is repeated for words, fields, other elements and template names. Cutting the owner off a table node is spelled out in two functions. The field type numbers that give "byte[]" sit in range tests that have to avoid the numbers answered before them. Reading the word list is nested inside its existence check. Please simplify this so that each of these rules can be changed in one place. Entries, their order and every returned text must stay as they are.

I start with `build`, because most of the repetition is there. After clearing `out` it runs five loops, and each one calls `matchesPrefix` and then appends an entry. Four of them differ only in where the text comes from and in the detail, kind and image they attach. If the acceptance rule ever gets a second condition, four near-identical places need the same correction, and a forgotten one shows up only as one kind of entry behaving differently.

A local lambda suits this better than a new member function. It needs `filter` and `out`, which are both parameters of `build`, and no other function has a use for it. I call it `offer` and give it the text, the detail, the kind and the image. It tests the text and appends the entry only on a match. Because text and detail arrive as const references, a candidate that fails the filter costs no string copy, just as today.

The two element loops are the same pass with opposite tests on `kFieldGroup`. I fold them into an outer loop over `true` and `false`, where the inner condition compares `e.group == kFieldGroup` with the current value. The fields still come first, and the order of registration still holds within each pass. Sorting or partitioning the elements would need a copy of the list or a change to a member inside a const function, so the two passes are the better basis. The comment that explains them stays true.

Template names need one precaution. `kTemplateDetail` is a `const char *`, and at present it becomes a `QString` only when an entry is appended. Passed straight to `offer`, it would be converted for every template name, including those that do not match. I therefore convert it once before the loop and pass that string. The detail in each template entry has the same text as now.

The table loop does not go through `offer`. A table is matched by a view of part of the node's text, and a string is made from that part only when it matches. Forcing it into the lambda would mean building the name first, which the comment about thousands of tables warns against, or adding a parameter that the other callers do not want. A loop of its own with one `matchesPrefix` call is clearer.

What the table loop does share is the owner rule. It searches for the first dot and takes what follows, or the whole text when there is no dot, and `tableNameOfNode` does the same in its own words. The code completion window compares the result of `tableNameOfNode` with a typed qualifier, so the two must agree: a table offered under one name has to be recognised under that same name. Today only the similarity of the two pieces of code ensures this.

I put the rule into a small helper, `nameStart`, which returns the position where the name begins. `indexOf` gives -1 when there is no dot, so adding 1 yields 0 and the whole text counts as the name without a separate branch. I considered having `build` call `tableNameOfNode` directly, but that creates a string for each node with an owner before the comparison. A position serves both needs: `build` slices a view with it for the test, and both functions use `mid` with it for the final string.

Take the node "SCOTT.EMP" with the filter "em". Under the present lines `dot` is 5, the view starts at 6 and reads "EMP", it matches ignoring case, and the entry's text is "EMP". With `nameStart` the start is 6, the view is again "EMP", and `node.mid(6)` gives the same text. For the node "EMP" `dot` is -1 today and the node itself is appended. The new start is 0, and `mid(0)` returns the whole string, which Qt shares instead of copying.

The edges of the owner rule hold as well. "A.B.C" gives "B.C" in both forms, since only the first dot counts. A text that ends in its only dot, such as "A.", gives a start equal to the length, which `sliced` and `mid` both accept, and the name is empty. An empty name matches only an empty filter, as it does now.

In `shortTypeName` the awkward part is the end. The switch falls out through `default`, and then a chain of ranges decides whether the number is a "byte[]" type. The comment there has to explain that the ranges go round numbers already answered above. So someone who gives a number a name of its own has to look in two places, and an overlap between the two goes unnoticed, because the switch simply wins.

I list those numbers as cases of the switch: 12, 13, 15 to 22, 27, and 29 to 35. That takes more lines than the condition, but every number then has a single home, and the compiler rejects a number that appears twice. A lookup table would be shorter, yet it would need its own bounds check and would hide which number has which name. Case ranges are a compiler extension, so I avoid them. For 20, the present code leaves the switch and the range from 15 to 22 returns "byte[]"; the new code returns it from the case itself. For 38, neither the switch nor a range answers today, and afterwards `default` returns the same empty string.

`loadWordList` has a smaller version of the same trouble. The existence test wraps the whole loop, so the handling of carriage returns and blank lines sits one level deeper than it needs to. I choose the text first, either the file's content or an empty string, and let the loop run in both cases. Splitting an empty text at LF yields one empty line, the blank test drops it, and `setWords` receives an empty list as before. An early return would need a second `setWords` call to empty the list, which is the kind of repetition I want to remove. I keep the existence test instead of relying on how `readTextFile` treats an absent file.

No signature changes, so callers compile as they are and receive equal values. The completion tests already load an absent word list and compare type names number by number, so they exercise two of the reworked spots. The benchmark also calls `build` with a list of nodes, which is why I keep the comparison free of copies.

A useful test would register a field after another element, pass one matching template name and the nodes "SCOTT.EMP" and "EMP", and check the complete sequence of text, detail, kind and image. It should also check that `tableNameOfNode` gives the texts of the two table entries, including for "A.B.C". For the type names, the numbers next to the old range limits matter most: 12 to 15, 22, 23, 27 to 29, 35, 36 and 38.

@@ -32,22 +32,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the table's name begins in a node's text: after the first ".". Without one indexOf() gives
+// -1, so the name begins at 0 and is the whole text.
+qsizetype nameStart(const QString &nodeText)
+{
+    return nodeText.indexOf(u'.') + 1;
+}
+
 } // namespace
 
 void CodeCompletion::loadWordList(const QString &path)
 {
     QStringList words;
-    if (QFileInfo::exists(path)) {
-        const QString text = platform::readTextFile(path);
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            // Splitting at LF leaves the CR of a CRLF line in place, where it would become part of
-            // the word.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // Only the test trims: a kept word retains its leading and trailing blanks.
-            if (!line.trimmed().isEmpty())
-                words << line.toString();
-        }
+    // A missing file reads as an empty text, whose single blank line is dropped below.
+    const QString text = QFileInfo::exists(path) ? platform::readTextFile(path) : QString();
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Splitting at LF leaves the CR of a CRLF line in place, where it would become part of
+        // the word.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only the test trims: a kept word retains its leading and trailing blanks.
+        if (!line.trimmed().isEmpty())
+            words << line.toString();
     }
     setWords(std::move(words));
 }
@@ -75,26 +81,31 @@
                            const QStringList &tableNodes, QList<CompletionEntry> &out) const
 {
     out.clear();
+    // For the candidates that are looked up by the very text the list shows.
+    const auto offer = [&](const QString &text, const QString &detail, EntryKind kind, int image) {
+        if (matchesPrefix(text, filter))
+            out.append({text, detail, kind, image});
+    };
+
     for (const QString &w : m_words)
-        if (matchesPrefix(w, filter))
-            out.append({w, {}, EntryKind::Word, -1});
+        offer(w, {}, EntryKind::Word, -1);
     // Two passes over the same list put the fields ahead of the other elements without sorting;
     // within a pass the order of registration stays.
-    for (const CompletionElement &e : m_elements)
-        if (e.group == kFieldGroup && matchesPrefix(e.caption, filter))
-            out.append({e.caption, e.detail, EntryKind::Field, e.group});
-    for (const CompletionElement &e : m_elements)
-        if (e.group != kFieldGroup && matchesPrefix(e.caption, filter))
-            out.append({e.caption, e.detail, EntryKind::Element, e.group});
+    for (const bool fields : {true, false}) {
+        const EntryKind kind = fields ? EntryKind::Field : EntryKind::Element;
+        for (const CompletionElement &e : m_elements)
+            if ((e.group == kFieldGroup) == fields)
+                offer(e.caption, e.detail, kind, e.group);
+    }
+    // Converted once here, not for every name offered.
+    const QString templateDetail = kTemplateDetail;
     for (const QString &t : templateNames)
-        if (matchesPrefix(t, filter))
-            out.append({t, kTemplateDetail, EntryKind::Template, -1});
+        offer(t, templateDetail, EntryKind::Template, -1);
     for (const QString &node : tableNodes) {
         // Compare without copying: most of thousands of tables do not match.
-        const qsizetype dot = node.indexOf(u'.');
-        const QStringView name = dot < 0 ? QStringView(node) : QStringView(node).sliced(dot + 1);
-        if (matchesPrefix(name, filter))
-            out.append({dot < 0 ? node : name.toString(), {}, EntryKind::Table, -1});
+        const qsizetype start = nameStart(node);
+        if (matchesPrefix(QStringView(node).sliced(start), filter))
+            out.append({node.mid(start), {}, EntryKind::Table, -1});
     }
 }
 
@@ -105,8 +116,7 @@
 
 QString tableNameOfNode(const QString &nodeText)
 {
-    const qsizetype dot = nodeText.indexOf(u'.');
-    return dot < 0 ? nodeText : nodeText.mid(dot + 1);
+    return nodeText.mid(nameStart(nodeText));
 }
 
 QString smartPrefix(const QString &line, qsizetype column)
@@ -164,15 +174,29 @@
         return QStringLiteral("bytep[");
     case 36:
         return QStringLiteral("Time");
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 27:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+        return QStringLiteral("byte[]");
+    // A number without a case, 38 for example, gives an empty string.
     default:
-        break;
-    }
-    // These ranges go round the numbers answered above, such as 14, 25, 26 and 28. A number in
-    // neither place, 38 for example, gives an empty string.
-    if (fieldType == 12 || fieldType == 13 || (fieldType >= 15 && fieldType <= 22) || fieldType == 27 ||
-        (fieldType >= 29 && fieldType <= 35))
-        return QStringLiteral("byte[]");
-    return {};
+        return {};
+    }
 }
 
 QString templateText(const QString &name)
